The status line fuzz target can only fill the monitor's status table through correctly spelled text lines, one per word. Until an input spells many such lines, most of the table stays zero, so the checks on the head name, the serial number and untouched words have little to work on. Let an input that begins with byte 0x01 carry a whole table compactly, as 92 words with the low byte first, stored before the remaining lines. Check that the table arrives word for word and that the first index past its end changes nothing. Inputs with another first byte keep their present meaning.

The target builds a fresh monitor and feeds it `input.split('\n')`, so every word in the status table has to come from a text line. A useful line has ":" plus 5 hex digits of index plus 10 characters of value, which is 16 characters for one 16-bit word. Spelling all 92 words that way takes 1563 bytes including the separators. A mutation engine probably gets a few such lines right, but rarely a full and varied table.

That weakens the properties the header comment promises. The head name and serial number are the table's bytes up to the first NUL, so over a mostly zero table they are probably empty or very short. The property that storing a line changes at most the word it names suffers too: if storing one word wrongly cleared a neighbour that is already zero, a comparison before and after would see no difference. A table full of non-zero words makes that kind of fault observable.

I want a compact form that goes through the same door. `StoreTable` takes two bytes per word, low byte first, builds the line with `WrittenStatusLine` and hands it to `StoreStatusLine`. No private state is touched and no new route into the monitor is needed. Any table reached this way could also be reached by 92 written lines, so the later checks face no state that a longer text input could not already produce. `FuzzInput` from `fuzz_support.h` suits the reading, because its `Byte` returns 0 past the end, so a short input simply leaves the remaining words at zero.

The alternative is to prefill the table from the raw bytes of each input. I reject it because it would change the starting state for all existing text inputs and would lose the case where lines arrive at an empty table. A marker byte keeps both cases. I choose 0x01 because a status line starts with ":", so a normal text seed does not begin with it. A saved input that does begin with 0x01 is now read differently, but the same properties still apply to it.

Take the five bytes 0x01, 0x00, 0x00, 0x41, 0x42. Today they form a single line: the index field holds two NULs before "AB", so it reads as 0, the value field is empty, and the table ends up all zero. With the table form, word 0 is 0 and word 1 is 0x4241, which is 16961, and the words after it are 0. By contrast, the text ":000040000004241" names word 4 with the same value 16961. It starts with ":", so `lines` is just the input and the loop receives exactly what it receives now.

There are two edges at the end of the table. After the 92 words I store one more written line with index `kStatusWordCount` and value -1, and compare the table again. That pins the first index that names no word, which a comparison written as "less than or equal" would get wrong. The second edge is an input that stops inside or right after the table: `Rest` is then empty, and `split` still yields one empty line. Its index and value both read as 0, so word 0 is probably written to 0 again. This happens after the whole-table checks and leaves the other words filled, so I accept it.

The check on the first four bytes needs no change. It takes its word straight from `data`, so for a marked input the marker is simply part of the index, and the round trip holds for that index as for any other. The monitor is still constructed once per input, which matters because constructing one resets the process-wide link flags.

The header comment has to describe the new input form and the new property, since it is the only specification a seed author has. For seeds, a marked input with non-zero words throughout, followed by a few ordinary lines, would exercise the table form and the line loop together. A truncated one would pin the zero fill. The replay program passes the raw bytes and size, so it needs nothing new to run either of them.

@@ -3,12 +3,17 @@
 //
 // Input: Latin-1 lines separated by LF (as the framer hands them over, any bytes in them);
 // the first four bytes also give one status word written as the monitor writes it.
+// An input whose first byte is 0x01 carries a whole status table after that byte: 92 words
+// of two bytes, low byte first, missing bytes reading as 0. The table is stored before the
+// lines, and the lines are then what follows it.
 //
 // Properties:
 //  - ParseHex16 reads what a C stream read of a hexadecimal number reads (strtol, base 16):
 //    the same number when it fits a signed 16-bit value, otherwise 0;
 //  - a status line written as the monitor writes it (":" + 5 hex digits of the index + 10
 //    characters of the signed value) reads back as that index and value;
+//  - a whole table written that way is stored word for word, and a line with the first
+//    index past its end leaves it alone;
 //  - storing a line changes at most the word it names, and only when its index is one of
 //    the 92 words;
 //  - the head name and serial number read from the table are its bytes from their first
@@ -66,6 +71,27 @@
     return QString::fromLatin1(bytes.left(nul < 0 ? bytes.size() : nul));
 }
 
+// The first byte of an input that carries a whole status table; no status line starts so.
+constexpr char kTableMarker = '\x01';
+
+// Takes a whole table from the input and stores it the way the monitor dumps it, one
+// written line per word.
+void StoreTable(CLumetraMonitor& monitor, FuzzInput& input) {
+    std::array<std::int16_t, kStatusWordCount> table{};
+    for (int i = 0; i < kStatusWordCount; ++i) {
+        const int low = input.Byte();
+        const int high = input.Byte();
+        const auto value = static_cast<std::int16_t>(high << 8 | low);
+        table[static_cast<std::size_t>(i)] = value;
+        monitor.StoreStatusLine(WrittenStatusLine(i, value));
+    }
+    FUZZ_CHECK(monitor.StatusWords() == table);
+
+    // The first index past the end names no word.
+    monitor.StoreStatusLine(WrittenStatusLine(kStatusWordCount, std::int16_t{-1}));
+    FUZZ_CHECK(monitor.StatusWords() == table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +106,13 @@
     }
 
     CLumetraMonitor monitor;
-    for (const QByteArray& bytes : input.split('\n')) {
+    QByteArray lines = input;
+    if (input.startsWith(kTableMarker)) {
+        FuzzInput reader(data + 1, size - 1);
+        StoreTable(monitor, reader);
+        lines = reader.Rest();
+    }
+    for (const QByteArray& bytes : lines.split('\n')) {
         const QString line = QString::fromLatin1(bytes);
         FUZZ_CHECK(ParseHex16(line) == ReferenceHex16(bytes));
         FUZZ_CHECK(ParseHex16(line.mid(1, 5)) == ReferenceHex16(bytes.mid(1, 5)));
